The ScrobSub notifier tests miss several edge cases. The recording binding garbles a start whose title contains something like "%1", so such a song cannot be checked. Stop codes 4 and 10, the delayed start-up through Initialise, and closing after a failed initialisation are untested. So are filtered pauses and stops, and filtered events that arrive while a song is paused. The recovery check looks at the last call alone, so an unwanted extra call before it would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The notifier itself should not change.

The recording binding turns each call into one line of text, and the tests compare those lines. That only works if the text is a faithful copy of what the notifier passes. For a start it is not always faithful. The present line fills `%1`, `%2` and `%3` with artist, title and album in one `arg` call, and then chains two more `arg` calls for the length and the path. Each chained call replaces the lowest-numbered place marker in the string as it stands by then, including any marker that came in with the song's own texts.

Take a title of "Only %1", a length of 215 and the path "/music/Only %1.mp3". After the first `arg` call the string is "start Nova Lanterns|Only %1|Harbour Songs|%4|%5". The length then replaces the `%1` inside the title, and the path lands in the `%4` slot. The recorded line ends up as "start Nova Lanterns|Only 215|Harbour Songs|/music/Only %1.mp3|%5". A test for such a song would fail even though the notifier did nothing wrong.

I could reorder the `arg` calls, for instance by putting the length first, but the path would still have to join the call for the texts and the place markers would have to be renumbered. Collecting the five fields in a `QStringList` and joining them with a bar is simpler. The joined text then goes into "start %1" through a single `arg` call, and no later call looks at the result. The same song is now recorded as "start Nova Lanterns|Only %1|Harbour Songs|215|/music/Only %1.mp3". A title without percent signs, such as "One", gives the same line as before, so the existing expectations still hold.

With the recorder fixed, a test can send that title through `Notify` and expect an init followed by a start with every field intact. It pins two things at once: the notifier hands the texts on unchanged, and the binding writes them down without altering them. I choose a title that resembles a marker on purpose, because a lone percent sign is not a place marker for `arg` and would pass even with the old formatting.

The notifier's contract names three stop codes, 3, 4 and 10. Mixing them up or forgetting one is an easy mistake to make in a later change, so I want them checked side by side. Each code gets its own notifier and a cleared call list, and the expected calls are init, start and stop. A fresh notifier matters here, because reusing one would also test what happens when a song starts again after a stop. That is a separate question, and I do not want this test to settle it by accident. `SCOPED_TRACE` names the code when an expectation fails.

The test for previews, untagged songs and a switched-off scrobbler sends just the start code through those filters today. A filter that applied to starts but let a pause or a stop through would still pass. Running the same four calls for codes 1, 2 and 3 closes that gap, and the final expectation of an empty call list covers all of them. The event with a null song stays as a single start, outside the loop, because it is about the missing song and not about the code.

Filtering has a second side, which is what happens to a song that is already being tracked. A user may pause a song, listen to another one on the preview deck and then go on with the first. The contract says that a paused song is resumed and never started anew, so a filtered event in between must not overwrite what the notifier remembers. If it did, the song would be submitted as a fresh start, and an empty call list in a session without any reported song could not reveal that.

The new test therefore starts and pauses the first song on deck 1, and then sends a start and a stop for the second song on deck 2. After that comes a start for the second song on deck 0 with the scrobbler switched off. The next event for the first song must give a resume, so the whole list is init, start, pause, resume. I use deck 1 because the artist playlist's deck deserves the same pause and resume handling as deck 0. I leave ignored codes out of this sequence, since what they do between a pause and a resume is not something I can take from the contract with certainty.

The check after the library comes back compares `calls_.last()` with the start line. That proves that a start arrived, but it says nothing about the calls before it. An extra stop, or a second initialisation attempt in the same event, would go unseen. Comparing the whole list is stricter and still contains the old check.

At that point the list holds the two failed inits, the successful one and the start. I also send a pause before comparing. It must add "pause" and nothing else, which shows that the notifier stops asking for initialisation once it has succeeded. The expected list is therefore three inits, the start and the pause. The comment above the check, about the song getting a full start, remains true.

`Initialise` is also called without an event, for the delayed start-up with the scrobbler on. One new test calls it with the library present, expects true, and then sends a start. The calls must be one init and one start, and the log must hold just "Initializing ScrobSub" and "ScrobSub initialized". If the start-up and the events kept separate track of success, a second init would appear in both places.

The opposite case is a start-up that fails. With `available_` false, `Initialise` must return false, and the following event must try again and be dropped. `Terminate` must then send neither a stop nor a term, because there is no session to end. The expected list is exactly two inits. I do not check the log there, since what `Terminate` writes in that situation is not clear from the contract, and the calls are what matter to the library.

The comment at the top describes initialisation purely as a step of handling an event. With the start-up covered, it should also say that `Initialise` makes the same attempt without one. Everything else stays within the present fixture, so no new header or helper is needed. The notifier should probably pass all of these checks as it is, because each expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks which calls TScrobSubNotifier makes to its binding for a series of play events, using a
  * binding that writes each call down as text. An event passes the notifier's filters first, then
  * the binding is initialised if that has not succeeded yet, and only then is the song started,
- * paused, resumed or stopped. Terminate ends the session. The fixture and the binding share the
- * call list and the availability flag by reference, so a test can change the library's presence
- * midway.
+ * paused, resumed or stopped. Initialise makes the same attempt without an event, for the delayed
+ * start-up. Terminate ends the session. The fixture and the binding share the call list and the
+ * availability flag by reference, so a test can change the library's presence midway.
  */
 #include "theater/window/exports/scrobsub_notifier.h"
 
@@ -29,7 +29,9 @@
     void Start(const QString& artist, const QString& title, const QString& album, int length,
                const QString& path) override
     {
-        calls_ << QStringLiteral("start %1|%2|%3|%4|%5").arg(artist, title, album).arg(length).arg(path);
+        // Joined rather than filled in by chained arg calls, which would replace a "%1" in a title.
+        const QStringList fields {artist, title, album, QString::number(length), path};
+        calls_ << QStringLiteral("start %1").arg(fields.join(QLatin1Char('|')));
     }
     void Pause() override { calls_ << QStringLiteral("pause"); }
     void Resume() override { calls_ << QStringLiteral("resume"); }
@@ -68,6 +70,27 @@
     TScrobSubSong second_ = song(&b_, QStringLiteral("Two"));
 };
 
+TEST_F(ScrobSubNotifierTest, AStartCarriesTextsWithPercentSignsUnchanged)
+{
+    const TScrobSubSong percent = song(&a_, QStringLiteral("Only %1"));
+    notifier_.Notify(true, 1, &percent, 0);
+    EXPECT_EQ(calls_, (QStringList {"init qzk 42",
+                                    "start Nova Lanterns|Only %1|Harbour Songs|215|/music/Only %1.mp3"}));
+}
+
+TEST_F(ScrobSubNotifierTest, EachStopCodeStopsTheSong)
+{
+    for (const int code : {3, 4, 10}) {
+        SCOPED_TRACE(code);
+        calls_.clear();
+        TScrobSubNotifier notifier(std::make_unique<RecordingBinding>(calls_, available_), 42);
+        notifier.Notify(true, 1, &first_, 0);
+        notifier.Notify(true, code, &first_, 0);
+        EXPECT_EQ(calls_, (QStringList {"init qzk 42",
+                                        "start Nova Lanterns|One|Harbour Songs|215|/music/One.mp3", "stop"}));
+    }
+}
+
 TEST_F(ScrobSubNotifierTest, PauseAndResumeOfOneSongStartItOnce)
 {
     zv::test::LogCapture log;
@@ -95,15 +118,31 @@
 {
     TScrobSubSong untagged = first_;
     untagged.HasTag = false;
-    notifier_.Notify(true, 1, &first_, 2);  // the preview deck
-    notifier_.Notify(true, 1, &first_, 3);  // an audio CD
-    notifier_.Notify(true, 1, &untagged, 0);
-    notifier_.Notify(false, 1, &first_, 0);
+    for (const int code : {1, 2, 3}) {  // a start, a pause and a stop
+        notifier_.Notify(true, code, &first_, 2);  // the preview deck
+        notifier_.Notify(true, code, &first_, 3);  // an audio CD
+        notifier_.Notify(true, code, &untagged, 0);
+        notifier_.Notify(false, code, &first_, 0);
+    }
     notifier_.Notify(true, 1, nullptr, 0);
     // No event passed the filters, so the binding was never initialised, and Terminate must not
     // send it a stop or a term either.
     notifier_.Terminate();
     EXPECT_TRUE(calls_.isEmpty()) << calls_.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(ScrobSubNotifierTest, FilteredEventsLeaveAPausedSongToBeResumed)
+{
+    notifier_.Notify(true, 1, &first_, 1);
+    notifier_.Notify(true, 2, &first_, 1);
+    // None of these passes the filters, so the paused song is still the last one reported.
+    notifier_.Notify(true, 1, &second_, 2);
+    notifier_.Notify(true, 3, &second_, 2);
+    notifier_.Notify(false, 1, &second_, 0);
+    notifier_.Notify(true, 1, &first_, 1);
+    EXPECT_EQ(calls_,
+              (QStringList {"init qzk 42", "start Nova Lanterns|One|Harbour Songs|215|/music/One.mp3",
+                            "pause", "resume"}));
 }
 
 TEST_F(ScrobSubNotifierTest, AnAbsentLibraryDropsEventsAndIsLoggedOnce)
@@ -122,10 +161,33 @@
     // The flag is read at each Init, so this attempt succeeds. The song gets a full start, as the
     // earlier dropped events did not count as reported.
     notifier_.Notify(true, 1, &first_, 0);
-    EXPECT_EQ(calls_.last(), QStringLiteral("start Nova Lanterns|One|Harbour Songs|215|/music/One.mp3"));
+    notifier_.Notify(true, 2, &first_, 0);  // initialised by now: no further attempt
+    EXPECT_EQ(calls_,
+              (QStringList {"init qzk 42", "init qzk 42", "init qzk 42",
+                            "start Nova Lanterns|One|Harbour Songs|215|/music/One.mp3", "pause"}));
     // The real binding is expected to fail here, which holds only where the library is absent.
     TScrobSubNotifier system(MakeSystemScrobSubBinding(), 0);
     EXPECT_FALSE(system.Initialise());
 }
 
+TEST_F(ScrobSubNotifierTest, TheDelayedStartUpInitialisesForTheEventsThatFollow)
+{
+    zv::test::LogCapture log;
+    EXPECT_TRUE(notifier_.Initialise());
+    notifier_.Notify(true, 1, &first_, 0);
+    EXPECT_EQ(calls_,
+              (QStringList {"init qzk 42", "start Nova Lanterns|One|Harbour Songs|215|/music/One.mp3"}));
+    EXPECT_EQ(log.takeLines(), (QStringList {"Initializing ScrobSub", "ScrobSub initialized"}));
+}
+
+TEST_F(ScrobSubNotifierTest, AFailedStartUpIsRetriedByAnEventAndLeavesNothingToEnd)
+{
+    available_ = false;
+    EXPECT_FALSE(notifier_.Initialise());
+    notifier_.Notify(true, 1, &first_, 0);
+    // Neither attempt succeeded, so there is no session to stop or terminate.
+    notifier_.Terminate();
+    EXPECT_EQ(calls_, (QStringList {"init qzk 42", "init qzk 42"}));
+}
+
 }  // namespace
